The corrector tests only know a 3 x 3 image with one masked pixel, its centre. On such an image the middle row is the same whether rows are counted from the top or from the bottom, so a mix-up between mask rows and colour rows would go unnoticed. Nothing checks several masked regions at once either, nor the promise that the thread setting leaves the repair unchanged. Please let the tests work on larger images, cover specks away from the middle row, and compare one-thread and machine-thread repairs. The existing checks must stay as they are.

The Patch helper has its size built in. The samples are an array of 27 values, the mask is a 3 x 3 MaskPlane with four bytes per row, the descriptor sets nWidth and nHeight to 3, and set computes its index with the constants 9 and 3. The default constructor masks the pixel at (1, 1), and centre reads that same pixel. A test built on Patch therefore has one masked pixel in one fixed place, unless it edits the mask by hand.

This matters because the two kinds of plane store their rows differently. ColourPlanes keeps row y at position y, while BytePlane keeps it at memory row height - 1 - y. With a height of 3, image row 1 is memory row 1 in both layouts. If the corrector confused the two row orders, the centre pixel would still match its mask byte, and a 3 x 3 patch could not reveal the mistake.

The second gap concerns threads. The Corrector constructor takes a spk::Threads argument that defaults to Machine, and its header states that each 8-connected region of the mask is repaired on its own, with the same result whatever the threads. With only one masked pixel there is only one region, so there is nothing to divide between threads. That promise needs an image with many regions before a test can say anything about it.

I prefer to generalise Patch rather than write a second helper for large images. A second helper would repeat the descriptor, the sample indexing and the mask setup, and the two could drift apart. Patch gets a width, a height and a constructor that takes both together with a background grey. The default constructor delegates to it with 3, 3 and 0 and then masks the centre, so it still describes the same small image.

The number of constructor parameters needs care. A constructor taking just two int values would compete with Patch(uint16_t around, uint16_t middle). A declaration such as Patch patch(2000, 2500) passes int literals, so overload resolution would choose the int version and silently build a huge image. With the background grey as a third parameter, the two constructors can never be confused, and existing declarations keep their meaning.

The storage has to follow the size. The samples become a std::vector holding three times width times height values, and the two-grey constructor uses assign in place of the array's fill. The mask row length is rounded up to a multiple of four, so a width of 3 still gives 4 bytes and a width of 7 gives 8. MaskPlane can be neither copied nor moved, so it is constructed in place in the member initialiser list, and the tests declare their patches directly instead of returning them from a function.

The index in set becomes (p * height + y) * width + x. For a 3 x 3 patch this equals the present p * 9 + y * 3 + x. For plane 1 and pixel (3, 3) of a 7 x 5 patch, the present expression gives 21, whereas the new one gives 59. ColourPlanes reads that sample at 35 + 24, which is also 59, so writing and reading agree. A mark function sets the grey and the mask value 40 together, and a colour function reads any pixel; centre now goes through it.

The first new test uses a 7 x 5 patch of grey 60000 with specks of 65000 at (1, 1), (5, 1) and (3, 3). None of them is on the middle row, and the mirror image of each in the vertical direction is an unmasked pixel. The mask byte of (1, 1) is in memory row 3; code that looked in memory row 1 would be reading the mask of (1, 3). It would then leave the speck at 65000, and the comparison with a clean patch would fail.

The expected values in that test follow from a case that is already pinned. NeighbourSumsDoNotWrap repairs one pixel of 65000 surrounded by 60000, with the same mean of 1000 and deviation of 100, and settles in one sweep. Masked pixels read only their eight neighbours, and no speck is a neighbour of another, so each speck faces the same situation. All samples must therefore be 60000 afterwards, the three mask values 255, and the sweep count 1. Comparing the whole sample vector also shows that the background is untouched.

The second new test fills three identical 256 x 192 patches. Specks are 2 x 2 blocks that repeat every four pixels, which gives 3072 separate regions, all of them clear of the image border. The background varies between 1000 and 1100, and specks start at 4001. Pixel (5, 9), for example, is a speck of grey 4005, and pixel (3, 1) is background of grey 1034. One patch stays unrepaired, one is repaired with Threads::One and one with Threads::Machine.

For that test I compare all samples and all mask bytes of the two repaired patches, since the header promises identical repairs. I do not state exact colours for the blocks, because they depend on the prefill and sweep details, which the small patches pin better. A comparison of two images that nobody repaired would also succeed, so the test first requires that the one-thread result differs from the unrepaired patch. The varied background makes a difference between the two runs more likely to show than a flat one would.

One limit remains. split_rows decides how many slices to run from the number of processors and the minimum band size, so a machine with a single processor runs both settings on the calling thread. The test still passes there, but it proves less. The many regions probably exceed the minimum band size that the corrector asks for, although that still has to be checked. I keep the thread count out of the assertions, because only the repaired image is promised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace xspktest
 {
@@ -15,17 +17,25 @@
 using xspk::Corrector;
 using xspk::MaskPlane;
 
-// A 3 x 3 patch whose centre is masked (mask value 40).
+// A grey patch: 3 x 3 with its centre masked (mask value 40), or of a given size
+// with nothing masked until mark().
 struct Patch
 {
-    std::array<uint16_t, 27> samples{};
-    MaskPlane mask{3, 3, 4};
+    int width;
+    int height;
+    std::vector<uint16_t> samples;
+    MaskPlane mask;
 
-    Patch() { mask.at(1, 1) = 40; }
+    Patch(int columns, int rows, uint16_t around)
+        : width(columns), height(rows), samples(size_t(3 * columns * rows), around),
+          mask(columns, rows, (columns + 3) / 4 * 4)
+    {
+    }
+    Patch() : Patch(3, 3, 0) { mask.at(1, 1) = 40; }
     // Grey everywhere, another grey at the centre.
     Patch(uint16_t around, uint16_t middle) : Patch()
     {
-        samples.fill(around);
+        samples.assign(samples.size(), around);
         set(1, 1, middle);
     }
     // Nine greys row by row.
@@ -39,7 +49,8 @@
         ALGImage image{};
         image.dwFlags = 0x8F;
         image.dwFormat = ALG_FORMAT_PLANAR16;
-        image.nWidth = image.nHeight = 3;
+        image.nWidth = uint32_t(width);
+        image.nHeight = uint32_t(height);
         image.pPixels = samples.data();
         image.nChannels = 3;
         return image;
@@ -47,9 +58,16 @@
     void set(int x, int y, uint16_t grey)
     {
         for (int p = 0; p < 3; ++p)
-            samples[size_t(p * 9 + y * 3 + x)] = grey;
+            samples[size_t((p * height + y) * width + x)] = grey;
     }
-    Colour centre() { return ColourPlanes(descriptor()).colour(1, 1); }
+    // A masked pixel of that grey.
+    void mark(int x, int y, uint16_t grey)
+    {
+        set(x, y, grey);
+        mask.at(x, y) = 40;
+    }
+    Colour colour(int x, int y) { return ColourPlanes(descriptor()).colour(x, y); }
+    Colour centre() { return colour(1, 1); }
 };
 
 TEST(CorrectorTest, PixelWhoseCandidateIsNotDarkerKeepsItsColour)
@@ -92,6 +110,23 @@
     EXPECT_EQ(corrector.sweeps(), 1);
 }
 
+// The mask is stored bottom-up, the samples top-down: with the rows mixed up these
+// specks, all off the middle row, would stay.
+TEST(CorrectorTest, SpecksOffTheMiddleRowAreRepaired)
+{
+    Patch patch(7, 5, 60000);
+    patch.mark(1, 1, 65000);
+    patch.mark(5, 1, 65000);
+    patch.mark(3, 3, 65000);
+    Corrector corrector(1000, 100);
+    corrector.Correct(ColourPlanes(patch.descriptor()), patch.mask);
+    EXPECT_EQ(patch.samples, Patch(7, 5, 60000).samples);
+    EXPECT_EQ(patch.mask.at(1, 1), 255);
+    EXPECT_EQ(patch.mask.at(5, 1), 255);
+    EXPECT_EQ(patch.mask.at(3, 3), 255);
+    EXPECT_EQ(corrector.sweeps(), 1);
+}
+
 // With no grey deviation nothing ever settles; the sweeps still end.
 TEST(CorrectorTest, FlatFrameStopsAfterTheSweepLimit)
 {
@@ -102,5 +137,29 @@
     EXPECT_EQ(patch.centre().green, 2000);
 }
 
+// Separate 2 x 2 specks on an uneven ground: one thread and several give the same bytes.
+TEST(CorrectorTest, ThreadsDoNotChangeTheRepair)
+{
+    Patch before(256, 192, 0);
+    Patch one(256, 192, 0);
+    Patch machine(256, 192, 0);
+    for (Patch* patch : {&before, &one, &machine})
+        for (int y = 0; y < patch->height; ++y)
+            for (int x = 0; x < patch->width; ++x)
+            {
+                if ((x + 1) % 4 >= 2 && (y + 1) % 4 >= 2)
+                    patch->mark(x, y, uint16_t(4000 + x));
+                else
+                    patch->set(x, y, uint16_t(1000 + (7 * x + 13 * y) % 101));
+            }
+    Corrector single(2000, 100, spk::Threads::One);
+    single.Correct(ColourPlanes(one.descriptor()), one.mask);
+    Corrector threaded(2000, 100, spk::Threads::Machine);
+    threaded.Correct(ColourPlanes(machine.descriptor()), machine.mask);
+    EXPECT_NE(one.samples, before.samples);
+    EXPECT_EQ(one.samples, machine.samples);
+    EXPECT_TRUE(std::equal(one.mask.data(), one.mask.data() + one.mask.byteSize(), machine.mask.data()));
+}
+
 } // namespace
 } // namespace xspktest
